The double-press tests for music, painting and the image tools claim that a repeated press costs what one press costs, but they never measure one press. The expected charge is taken from the first round, which is itself a double click. If every repeated press were overcharged by the same amount, these tests would still pass. We want each charge in these three tests compared with what a genuine single press costs on the same run, while the existing request, page and charge checks stay in force for every round.

The three tests that compare charges all work in the same way. They read the balance before the press, subtract the balance afterwards, and keep the first difference in firstDrop. Later rounds must give the same difference. The weak point is where that first value comes from: the loops run over Press::doubleClick and Press::spaceTwice, so the first round is always a double click.

That makes the check labelled "charged once" weaker than its label. It proves that all rounds cost the same, and EXPECT_GT proves that the cost is positive, but neither knows what one press costs. A fault that affects every repeated press equally becomes the expected value in the first round and is then confirmed by the rounds after it.

Suppose one work costs 10, the balance starts at 100, and every repeated press is charged twice. Under the present lines the double click takes the balance from 100 to 80, so drop is 20 and firstDrop becomes 20. The Space round goes from 80 to 60, which is 20 again, and both charge checks pass. With a single press in front, the balance first goes from 100 to 90 and the reference is 10. The double click then goes from 90 to 70, and its 20 fails against 10.

With a correct program the same numbers give 100 to 90, 90 to 80 and 80 to 70. Each difference is 10, so all three rounds pass. The new round therefore adds no expectation beyond the one the tests already state in words.

The request count does not fully cover this gap. Each test counts requests to one path and expects sent + 1, which catches a second submission to that path. The balance is the wider measure, because the local back end subtracts the cost of each creation from the profile's credits, whichever path it came through. That is why the charge deserves a reference of its own and should not merely repeat what the count already says.

I considered writing the prices into the tests as constants. That would tie the tests to the back end's cost data, and any change of price there would break them for a reason unrelated to double presses. Measuring one press in the same test needs no such knowledge, and it matches the idea that a repeated press does what one press does.

So Press gains a value once, pressName gives it a name for the trace, and press answers it with the harness's click, which sends a single left click through the window. The double click and the Space branch keep their behaviour. In press the new branch has to stand before the final else, since otherwise a single press would fall into the Space branch and send the key twice.

The order of the rounds now carries meaning, because the reference must exist before a repeated press is judged. I put the order into one array, kChargedPresses, with the single press first, and let the three loops share it. Three separate initializer lists would work today, but one of them could later be reordered without anyone noticing that its reference had become a double click again.

The comparison itself moves into a fixture helper, expectChargedOnce, since the same four statements stand in all three tests and the rule about the reference should exist in one place. The helper stores the reference only when the round is Press::once and no reference is known yet. If a repeated press ever ran first, the reference would still be -1, and since the charge has to be positive the comparison would fail instead of quietly adopting the wrong value.

The scope of each reference must not change. In the music test it lives outside both loops, so the two tabs are also held to the same cost, and the painting test does the same for its two forms. The helper preserves this, because the single press of the second tab or form is compared with the reference from the first and does not replace it. The image tools may differ in price, so their reference stays inside the tool loop and starts again at -1 for each tool.

The single-press rounds run through all the other checks as well: one request, the expected page at the end, and no form or tool page left behind. These hold for one press if they hold for two, so nothing needs an exception. The save loop in the painting detail test compares no charges and builds its work ids from two gestures, so it keeps its own list.

The cost is more rounds: six for music, six for painting and three per tool. Every round spends credits, so the profile's starting balance has to cover the extra works; it probably does, but that still has to be checked by running the suite, along with any time limit on the test binary. What the tests should pin down afterwards is simple: for each form or tool, a double click and a double Space cost exactly what the single click before them cost. A failure remains easy to place, because SCOPED_TRACE names the form or tool and the gesture even though the comparison now sits in a helper.

@@ -66,12 +66,19 @@
 
 using namespace studio_e2e;
 
-// The two ways a nervous user repeats one press.
-enum class Press { doubleClick, spaceTwice };
+// One plain press, and the two ways a nervous user repeats it.
+enum class Press { once, doubleClick, spaceTwice };
+
+// The rounds of a test that compares charges. The single press comes first, because its cost is
+// what the repeated presses are measured against.
+constexpr Press kChargedPresses[] = {Press::once, Press::doubleClick, Press::spaceTwice};
 
 // The name goes into SCOPED_TRACE, so a failed check tells which form or tool and which gesture it
 // belongs to.
-const char* pressName(Press p) { return p == Press::doubleClick ? "double click" : "Space twice"; }
+const char* pressName(Press p) {
+  if (p == Press::once) return "one press";
+  return p == Press::doubleClick ? "double click" : "Space twice";
+}
 
 // Fixture shared by the music and picture suites. Most rounds run in one order: open a page, wait
 // until it can submit, wait for the routes to rest, read the request count and balance, press,
@@ -120,6 +127,8 @@
   void press(QWidget* w, Press how) {
     if (how == Press::doubleClick) {
       doubleClick(w);
+    } else if (how == Press::once) {
+      click(w);
     } else {
       ASSERT_TRUE(w);
       bringIntoView(w);
@@ -134,6 +143,18 @@
   // The clickable and focusable part is the QPushButton inside the CreateButton, so presses are
   // aimed at that child. A null CreateButton, or one without such a child, gives null.
   static QPushButton* pushOf(CreateButton* b) { return b ? b->findChild<QPushButton*>() : nullptr; }
+
+  // Compares the charge since the balance `before` with what one press costs. `onePress` holds
+  // that cost, or -1 while it is unknown, and only a single press may set it: taken from a
+  // repeated press, a double charge would become the expected value and pass.
+  void expectChargedOnce(Press how, int64_t before, int64_t& onePress) {
+    // Old balance minus new, so a charge is positive. From 90 to 80 gives 10, while a double
+    // charge would give 20 and miss the reference.
+    const int64_t drop = before - backend.creditsBalance();
+    EXPECT_GT(drop, 0);
+    if (how == Press::once && onePress < 0) onePress = drop;
+    EXPECT_EQ(drop, onePress) << "charged what one press costs";
+  }
 
   // Adds one for each recorded file dialog call of this method. Callers compare with a reading
   // taken before the press, so calls from earlier rounds do not disturb the result.
@@ -196,12 +217,12 @@
     int index;
   };
   const Tab tabs[] = {{"lyrics", "music_lyrics", kMusicLyricsTab}, {"inspiration", "music_inspiration", kMusicPromptTab}};
-  // The first round's charge becomes the reference for later ones; -1 means none is known yet. It
-  // lives outside both loops, so the two tabs are also expected to cost the same. If the first
-  // round takes the balance from 100 to 90, the later three must each take 10.
-  int64_t firstDrop = -1;
+  // The charge of the first single press is the reference for later rounds; -1 means none is known
+  // yet. It lives outside both loops, so the two tabs are also expected to cost the same. If the
+  // first round takes the balance from 100 to 90, the later five must each take 10.
+  int64_t onePress = -1;
   for (const Tab& tab : tabs) {
-    for (Press how : {Press::doubleClick, Press::spaceTwice}) {
+    for (Press how : kChargedPresses) {
       SCOPED_TRACE(std::string(tab.name) + ", " + pressName(how));
       ModuleInfo module;
       module.type = QString::fromLatin1(tab.type);
@@ -243,12 +264,7 @@
       press(pushOf(button), how);
       ASSERT_TRUE(settledOn(QStringLiteral("/nav"))) << "the song's answer closes the page";
       EXPECT_EQ(backend.requestCount("/music/submit"), sent + 1) << "one song per press";
-      // Old balance minus new, so a charge is positive. From 90 to 80 gives 10, while a double
-      // charge would give 20 and miss the reference.
-      const int64_t drop = balance - backend.creditsBalance();
-      EXPECT_GT(drop, 0);
-      if (firstDrop < 0) firstDrop = drop;
-      EXPECT_EQ(drop, firstDrop) << "charged once";
+      expectChargedOnce(how, balance, onePress);
       // The route on top does not show what lies beneath it, so the stack is searched for a create
       // page left behind.
       EXPECT_FALSE(router()->stackNames().contains("/aiMusicCreate"));
@@ -268,11 +284,11 @@
   };
   const Form forms[] = {{"text to image", "text2image", "/draw/text2imageSubmit"},
                         {"image to image", "image2image", "/draw/image2imageSubmit"}};
-  // One reference for both forms and both gestures: text to image and image to image are expected
-  // to cost the same here.
-  int64_t firstDrop = -1;
+  // One reference for both forms and all gestures, set by the first single press: text to image
+  // and image to image are expected to cost the same here.
+  int64_t onePress = -1;
   for (const Form& form : forms) {
-    for (Press how : {Press::doubleClick, Press::spaceTwice}) {
+    for (Press how : kChargedPresses) {
       SCOPED_TRACE(std::string(form.name) + ", " + pressName(how));
       ModuleInfo module;
       module.type = QString::fromLatin1(form.type);
@@ -322,10 +338,7 @@
           << "top route " << router()->currentRouteName().toStdString();
       waitForRoutesAtRest();
       EXPECT_EQ(backend.requestCount(form.path), sent + 1) << "one submission per press";
-      const int64_t drop = balance - backend.creditsBalance();
-      EXPECT_GT(drop, 0);
-      if (firstDrop < 0) firstDrop = drop;
-      EXPECT_EQ(drop, firstDrop) << "charged once";
+      expectChargedOnce(how, balance, onePress);
       // A second work page pushed over the first would leave the same route name on top, so the
       // occurrences in the stack are counted.
       EXPECT_EQ(router()->stackNames().count("/paintDetail"), 1) << "one work page";
@@ -529,10 +542,10 @@
        }},
   };
   for (const Tool& tool : tools) {
-    // Reset for each tool, unlike the painting and music tests: tools may differ in price, so only
-    // the two gestures on the same tool are compared.
-    int64_t firstDrop = -1;
-    for (Press how : {Press::doubleClick, Press::spaceTwice}) {
+    // Reset for each tool, unlike the painting and music tests: tools may differ in price, so the
+    // repeated presses are compared with a single press on the same tool.
+    int64_t onePress = -1;
+    for (Press how : kChargedPresses) {
       SCOPED_TRACE(std::string(tool.type) + ", " + pressName(how));
       ModuleInfo module;
       module.type = QString::fromLatin1(tool.type);
@@ -559,10 +572,7 @@
       // An upper bound, not an equality: tools prepared with a picture open no picker on the
       // press, the others open one.
       EXPECT_LE(dialogCalls(QStringLiteral("openFile")), picks + 1) << "at most one picker per press";
-      const int64_t drop = balance - backend.creditsBalance();
-      EXPECT_GT(drop, 0);
-      if (firstDrop < 0) firstDrop = drop;
-      EXPECT_EQ(drop, firstDrop) << "charged once";
+      expectChargedOnce(how, balance, onePress);
       EXPECT_FALSE(router()->stackNames().contains(route)) << "the tool's page closed";
       EXPECT_EQ(router()->stackNames().count("/aiToolDetail"), 1) << "one work page";
       // Answers left over would otherwise be given to the next round's picker.
